The process window tests exercise the priority commands and the protected first row only with system processes hidden. Once they are listed, the same row numbers mean different processes. Cover both in the full list too, so a command acting on the wrong row is noticed.

The first-row test selects row 0 in the default view, where that row is alarm.exe, clicks the three commands and expects "alarm.exe|Real" to stay. That ties the rule to one process in one view. Once the include box is ticked and the timer has rebuilt the list, row 0 is "[System Process]" and alarm.exe moves down to row 6. A command that spared alarm.exe by name, or that translated row numbers as if six processes were still hidden, would satisfy the present checks and still be wrong in the full list.

I cover this in two places. A new test ticks the box, fires the timer and uses the priority commands on rows 6 and 5. The first-row test then goes on in the same showing, switches to the full list and repeats its three clicks on row 0. I prefer continuing there to writing a second first-row test, because the closing checks on ended processes and shown windows then apply to both views. The timer has to fire after the click on CheckLabel, since the box only sets a flag and the grid changes at the next rebuild.

For example, selecting row 6 and clicking "Low priority" should turn "alarm.exe|Real" into "alarm.exe|Normal", because that command assigns the normal class whatever the process had before. Selecting row 5 and clicking "High priority" should turn "explorer.exe|Normal" into "explorer.exe|High". Row 0 should still read "[System Process]|" after all three clicks, with nothing ended and TForm5a as the single window shown.

The snapshot comparison stays with the default view. Firing the timer probably takes a snapshot itself, so the earlier count no longer fits after the switch, and the row text together with the closing checks is enough there. I select row 0 again explicitly so that this part does not depend on how a rebuild treats the selection.

@@ -112,6 +112,20 @@
   });
 }
 
+TEST_F(ProcessWindowTest, PriorityCommandsActOnTheFullListToo) {
+  WhileOpen([&] {
+    Click(form->CheckLabel);
+    binding.Tick(form->Timer);
+    // alarm.exe is on row 6 now, so its realtime class can be taken back to normal.
+    ASSERT_TRUE(SelectCell(form->InfoList, 0, 6));
+    Click(form->Button2Label);
+    EXPECT_EQ("alarm.exe|Normal", Rows()[6]);
+    ASSERT_TRUE(SelectCell(form->InfoList, 0, 5));
+    Click(form->Button1Label);
+    EXPECT_EQ("explorer.exe|High", Rows()[5]);
+  });
+}
+
 TEST_F(ProcessWindowTest, FirstRowIsNeverActedUpon) {
   WhileOpen([&] {
     // Row 0 is selected. None of the three commands takes a process snapshot, changes a priority,
@@ -123,6 +137,14 @@
     Click(form->Button3Label);
     EXPECT_EQ(snapshots, machine.processes.snapshots_taken);
     EXPECT_EQ("alarm.exe|Real", Rows()[0]);
+    // With the system processes listed, row 0 is another process, and it is spared as well.
+    Click(form->CheckLabel);
+    binding.Tick(form->Timer);
+    ASSERT_TRUE(SelectCell(form->InfoList, 0, 0));
+    Click(form->Button1Label);
+    Click(form->Button2Label);
+    Click(form->Button3Label);
+    EXPECT_EQ("[System Process]|", Rows()[0]);
   });
   EXPECT_TRUE(machine.processes.ended.empty());
   EXPECT_EQ((std::vector<std::string>{"TForm5a"}), binding.ShownClasses());
